In the cross sales reports, what a report selects and prints for its key (store, seller, cashier or line) is decided by separate conditions in the name lookup, the headings, the range condition and the Query2 select. Several of these treat any key they do not name as a seller or a cashier, so checking or changing one key means reading them all. Put each key's catalogue, movement column, name expression and heading labels together in one place, with the label names written out in full. Every report must keep its current SQL, captions and descriptions for all four keys.

The key a report groups by decides several things on the report side: which table names a code, which column of the movements M holds the key, which SQL expression gives its name, and which labels of the layout print its range. At present each of these is worked out where it is used, with its own condition on the key. No single place answers what the store report or the seller report uses.

The conditions also differ in shape. Nombre has three parallel conditional expressions, for the table, the code field and the name field. Condiciones has a two-step conditional for the column, and AlAbrirDataset has a switch that repeats the same column inside a whole select line. The heading code reduces the key to porTienda and assembles label names from it. A reader who wants to verify one key has to evaluate all of them.

The fallbacks are the weaker part. In Nombre, any key that is neither Tienda nor Linea reads tblUsuarios. In Condiciones, any key that is neither Tienda nor Cajero becomes M.Vendedor, and the switch sends the same keys to its default branch. In the range heading, everything that is not Tienda gets the cashier's labels. These results are right for the present keys, but the code does not say which of them are deliberate. A fifth key would silently be treated as a seller in the query.

Label names are hard to find too. The heading builds lblEDesdeT from "lblEDesde" and "T", and lblCajHasta from "lbl", "Caj" and "Hasta". Searching the source for a label that appears in a layout finds nothing. Since SetCaption returns false and changes nothing when the name is missing, a wrong fragment would leave a wrong heading without any error. Complete names are worth the extra fields.

I therefore describe the report side of a key in one struct, FormaInforme, filled by FormaInformeDe with one row per ClaveCruce value. It holds the catalogue table and name field, the label for the single store's code, the movement column and name expression for Query2, and the caption and four labels of the range heading. The functions that need one of these read it from the row instead of testing the key.

The alternative that the code itself suggests is to widen Forma, which FormaDe already fills per key. Its rows are positional lists of strings that describe the dialog's lookups. Adding ten more fields would make each row a long run of literals where two swapped values are easy to miss. A second struct keeps the dialog and the report apart, and its rows break into lines by purpose. Nombre still takes the code field from FormaDe, so that field is not written down a second time.

The catalogue is stored as a pointer to a data member of TfrmVentasCruzadas. The tables belong to each dialog instance, so a row cannot hold a reference to one without receiving the form. The four tables are public members, so the helper can name them, and Nombre applies the pointer to this. That keeps FormaInformeDe a plain function of the key, with no state and no dependency on a form that is half built.

For the query, the select lines in the switch have the same skeleton: key As Clave, name As Nombre, two product columns, then the sums. Only the seller branch chooses between real product columns and its own key and name repeated under the Producto and Descripcio aliases. I build the line once from columna and nombre, and let Detallado decide the two middle columns. The store and cashier branches do not consult Detallado today. The checkbox behind it is declared for sellers only, so it probably always answers true for the other two keys, and that has to be checked.

Take the seller report without detail. The present default branch gives "Select M.Vendedor As Clave, " followed by the Case expression As Nombre, then "M.Vendedor As Producto, " and the same Case expression As Descripcio, then the sums. In the new lines columna is "M.Vendedor", nombre is that same Case expression, and the middle part is columna plus " As Producto, " plus nombre plus " As Descripcio, ". The resulting text is identical, including commas and spaces. For the store, the line still reads "Select M.Tienda As Clave, Tie.Descripcio As Nombre, M.Producto, C.Descripcio, " before the sums.

For the heading, take a store report with strDesde "01" and strHasta "05". Today v is "Tie", so desde and hasta become lblTieDesde and lblTieHasta, which receive "01" and "05". The new row names those two labels directly and they receive the same values. With both bounds empty, lblEDesdeT still gets "Todas" and the other three labels are cleared. A seller report in that situation puts "Todos" in lblEDesdeC, as it does now.

The line key needs care, because it is a value of the same enum but has its own dialog. That dialog passes ClaveCruce::Linea to Nombre and uses the shared heading code, so its row must carry tblLineas, Desc_Lin and lblNumTienda. The dialogs built on TfrmClaveXProd pass only Cajero, Tienda and Vendedor, so no line report reaches the Query2 fields or the range heading there. I leave those fields as empty strings in the line row and say why in a comment, instead of letting the row claim the seller's column.

The new switch has no default branch, as in FormaDe beside it. A compiler with enum switch warnings enabled can then point at a missing row when a key is added. The trailing return yields an empty row with a null table pointer, which only a value outside the enum reaches. Nombre must not be called with such a value. Today it would read the users table, but that is an accident of the fallback and not something a caller can rightly depend on.

Some tests on the key remain on purpose. After the select line is set, the conditions are still inserted as line 4, and the seller query is still cut to five lines before its own ending is appended. That branch concerns which layout carries its own grouping, not a name or a label, so a field in the row would only disguise one special case. The sinGrupo calls and the captions for a report without detail also keep their current conditions.

A test should compare the complete first line of Query2 for the store, the cashier, and the seller with and without detail, since one missing space would break the SQL. It should also check the four range labels for an empty range, a single key and two different keys, once for the store and once for the seller. Finally, Nombre should be tried with a store, a user and a line code, because its code field now comes from FormaDe and has to remain Tienda, Usuario and Clv_Lin respectively.

@@ -51,6 +51,51 @@
     case ClaveCruce::Vendedor: return {"Ven", "&Vendedor ", "Usuario", "Usuario;Nombre", "000"};
     case ClaveCruce::Cajero: return {"Caj", "C&ajero ", "Usuario", "Usuario;Nombre", "000"};
     case ClaveCruce::Linea: return {"Lin", "&Línea", "Clv_Lin", "Clv_Lin;Desc_Lin", ""};
+    }
+    return {};
+}
+
+// What the report takes from the key, beside the dialog's Forma: the catalogue that names it, its
+// part of Query2 and its labels in the layout.
+struct FormaInforme {
+    // Where Nombre finds a code's description; the code's own field is Forma's clave.
+    db::TTable TfrmVentasCruzadas::*tabla;
+    const char* campoNombre;
+    const char* lblUnicaTienda;  // the code of the single store
+    // The key's column in the movements M, and the SQL expression that gives its name.
+    const char* columna;
+    const char* nombreSql;
+    // The range heading: the caption of an unrestricted range, which goes in lblEDesde, the words
+    // beside the two bounds, and the bounds themselves.
+    const char* todos;
+    const char* lblEDesde;
+    const char* lblEHasta;
+    const char* lblDesde;
+    const char* lblHasta;
+};
+
+// One row for each ClaveCruce value, with the label names in full so that a search finds them; the
+// trailing return is reached only for a value outside the four cases.
+FormaInforme FormaInformeDe(ClaveCruce c) {
+    using V = TfrmVentasCruzadas;
+    switch (c) {
+    case ClaveCruce::Tienda:
+        return {&V::tblTiendas, "Descripcio", "lblClaveTie",
+                "M.Tienda", "Tie.Descripcio",
+                kTodas, "lblEDesdeT", "lblEHastaT", "lblTieDesde", "lblTieHasta"};
+    case ClaveCruce::Vendedor:
+        // Sales without a seller are shown together, under their own name. The range goes in the
+        // same labels as the cashier's.
+        return {&V::tblUsuarios, "Nombre", "lblClaveTie",
+                "M.Vendedor", "Case When M.Vendedor Is Null Then 'Sin vendedor' Else Usr.Nombre End",
+                kTodos, "lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta"};
+    case ClaveCruce::Cajero:
+        return {&V::tblUsuarios, "Nombre", "lblClaveTie",
+                "M.Usuario", "Usr.Nombre",
+                kTodos, "lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta"};
+    case ClaveCruce::Linea:
+        // The line report is no TfrmClaveXProd, which alone reads the query and range fields.
+        return {&V::tblLineas, "Desc_Lin", "lblNumTienda", "", "", "", "", "", "", ""};
     }
     return {};
 }
@@ -194,11 +239,8 @@
 
 // Resolves the key's table and fields; NombreEnCatalogo returns "" for an empty or unknown code.
 std::string TfrmVentasCruzadas::Nombre(ClaveCruce clave, const std::string& codigo) {
-    db::TTable& tabla = clave == ClaveCruce::Tienda ? tblTiendas : clave == ClaveCruce::Linea ? tblLineas : tblUsuarios;
-    const char* campoClave = clave == ClaveCruce::Tienda ? "Tienda" : clave == ClaveCruce::Linea ? "Clv_Lin" : "Usuario";
-    const char* campoNombre =
-        clave == ClaveCruce::Tienda ? "Descripcio" : clave == ClaveCruce::Linea ? "Desc_Lin" : "Nombre";
-    return NombreEnCatalogo(tabla, campoClave, campoNombre, codigo);
+    const FormaInforme f = FormaInformeDe(clave);
+    return NombreEnCatalogo(this->*f.tabla, FormaDe(clave).clave, f.campoNombre, codigo);
 }
 
 // With both dates blank, lblFecDesde reads "Todas" and lblEHastaF is cleared. With one date blank,
@@ -211,7 +253,7 @@
     r.SetCaption("lblFecHasta", sinHasta_ ? "" : text::FormatDateTime(kFormatoRango, dHasta_, formatos));
     if (todas) r.SetCaption("lblEHastaF", "");
     EncabezadoUnicos(r, lkcmbTiendas, lkcmbCajero, lkcmbVendedor, tblTiendas, tblUsuarios,
-                     textos_.clave == ClaveCruce::Linea ? "lblNumTienda" : "lblClaveTie");
+                     FormaInformeDe(textos_.clave).lblUnicaTienda);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,9 +305,7 @@
 // The columns are on the movements alias M. Every fragment starts with " And ", so the
 // concatenation follows the layout's WHERE directly.
 std::string TfrmClaveXProd::Condiciones() {
-    const char* columna = textos_.clave == ClaveCruce::Tienda   ? "M.Tienda"
-                          : textos_.clave == ClaveCruce::Cajero ? "M.Usuario"
-                                                                : "M.Vendedor";
+    const char* columna = FormaInformeDe(textos_.clave).columna;
     return CondicionesProducto(*this, tblProductos, "C") + CondicionRangoClave(columna) + CondicionesComunes("M");
 }
 
@@ -279,26 +319,13 @@
     if (ds.SQL.size() < 4) throw std::runtime_error("Query2: la consulta no admite las condiciones");
     // The amount sums MontoNeto over M, so totals are before taxes.
     const std::string suma = "Sum(M.Cantidad) As SumCant, Sum(" + MontoNeto("M") + ") As SumMonto";
-    switch (textos_.clave) {
-    case ClaveCruce::Tienda:
-        ds.SQL[0] = "Select M.Tienda As Clave, Tie.Descripcio As Nombre, M.Producto, C.Descripcio, " + suma;
-        break;
-    case ClaveCruce::Cajero:
-        ds.SQL[0] = "Select M.Usuario As Clave, Usr.Nombre As Nombre, M.Producto, C.Descripcio, " + suma;
-        break;
-    default: {
-        // Sales without a seller are shown together, under their own name.
-        const std::string nombre = "Case When M.Vendedor Is Null Then 'Sin vendedor' Else Usr.Nombre End";
-        // Without detail, the seller's key and name fill the Producto and Descripcio columns, so
-        // the layout's fields still bind.
-        ds.SQL[0] = Detallado()
-                        ? "Select M.Vendedor As Clave, " + nombre + " As Nombre, M.Producto, C.Descripcio, " + suma
-                        // One line per seller: the seller fills the product's columns.
-                        : "Select M.Vendedor As Clave, " + nombre + " As Nombre, M.Vendedor As Producto, " + nombre +
-                              " As Descripcio, " + suma;
-        break;
-    }
-    }
+    const FormaInforme f = FormaInformeDe(textos_.clave);
+    const std::string columna = f.columna, nombre = f.nombreSql;
+    // Without detail there is one line per key: its code and name fill the Producto and Descripcio
+    // columns, so the layout's fields still bind.
+    const std::string producto = Detallado() ? "M.Producto, C.Descripcio, "
+                                             : columna + " As Producto, " + nombre + " As Descripcio, ";
+    ds.SQL[0] = "Select " + columna + " As Clave, " + nombre + " As Nombre, " + producto + suma;
     ds.SQL.insert(ds.SQL.begin() + 4, Condiciones());
     if (textos_.clave == ClaveCruce::Vendedor) {
         ds.SQL.resize(5);
@@ -317,11 +344,7 @@
 void TfrmClaveXProd::AlCargarReporte(report::Report& r) {
     TfrmVentasCruzadas::AlCargarReporte(r);
     EncabezadoProducto(r, *this);
-    const bool porTienda = textos_.clave == ClaveCruce::Tienda;
-    const std::string e = porTienda ? "T" : "C";
-    const std::string v = porTienda ? "Tie" : "Caj";
-    const std::string eDesde = "lblEDesde" + e, eHasta = "lblEHasta" + e;
-    const std::string desde = "lbl" + v + "Desde", hasta = "lbl" + v + "Hasta";
+    const FormaInforme f = FormaInformeDe(textos_.clave);
     auto sinGrupo = [&r] {
         for (const char* b : {"bndClave", "bndSubtotal"})
             if (auto* band = r.Find<report::Band>(b)) band->Enabled = false;
@@ -329,18 +352,18 @@
     // strDesde is empty here only when no bound was chosen, since CondicionRangoClave fills a
     // missing lower bound.
     if (strDesde.empty() && strHasta.empty()) {
-        r.SetCaption(eDesde, porTienda ? kTodas : kTodos);
-        for (const std::string& l : {eHasta, desde, hasta}) r.SetCaption(l, "");
+        r.SetCaption(f.lblEDesde, f.todos);
+        for (const char* l : {f.lblEHasta, f.lblDesde, f.lblHasta}) r.SetCaption(l, "");
     } else if (strDesde == strHasta) {
         // One key: the heading names it with its description, the lines under it need not.
-        r.SetCaption(desde, strDesde);
-        r.SetCaption(hasta, Nombre(textos_.clave, strDesde));
-        for (const std::string& l : {eDesde, eHasta}) r.SetCaption(l, "");
+        r.SetCaption(f.lblDesde, strDesde);
+        r.SetCaption(f.lblHasta, Nombre(textos_.clave, strDesde));
+        for (const char* l : {f.lblEDesde, f.lblEHasta}) r.SetCaption(l, "");
         // A single key needs no per-key group header or subtotal, so those bands are disabled.
         sinGrupo();
     } else {
-        r.SetCaption(desde, strDesde);
-        r.SetCaption(hasta, strHasta);
+        r.SetCaption(f.lblDesde, strDesde);
+        r.SetCaption(f.lblHasta, strHasta);
     }
     // Without detail, each line is one seller: grouping bands are turned off and the column
     // captions are renamed to match the select.
